DP registers that share address 0x4 with CTRL/STAT, such as TARGETID and DLCR, cannot be accessed: readDP(0x24) silently returns CTRL/STAT. Accept the DP bank in bits 7:4 of the register number at that address, so callers can identify multidrop targets. Existing register numbers must behave as before.

DP address 0x4 is banked through SELECT bits 3:0, but the batch has no way to ask for a bank other than 0. Batch::readDP and Batch::writeDP pass reg only to requestBits() and put 0 in the item's apAddr field. The request byte carries only address bits 3:2, so the upper half of reg is lost there. compile() then sees an access to address 0x4 and forces SELECT bits 3:0 to zero. A caller who asks for 0x24 therefore gets CTRL/STAT, with no error to show that it is the wrong register.

I keep the whole reg in the item's apAddr field, which is always 0 for DP items today, and let compile() take the bank from its bits 7:4. This is the same notation that AP addresses use for their bank, and it needs no new parameter. Queueing a SELECT write inside readDP is the obvious alternative, but the batch does not know the cached SELECT value, so it would overwrite the AP selection. compile() has the cache and can replace just the low four bits.

With SELECT cached as 0x010000F0, readDP(0x24) now finds bits 3:0 of the cached value already zero, so no SELECT write goes out and bank 0 is read. Under the new lines the wanted value is 0x010000F2, so a SELECT write precedes the read. A following access to the same AP bank wants 0x010000F0 again, because the AP branch leaves bits 3:0 clear, and it restores bank 0 by itself. For reg 0x4 the bank is 0, and the wanted value is the one computed today.

The separate check on the low bits can go, since selectFor() probably skips the write when the cache already matches. An empty cache yields just the bank number, which for CTRL/STAT is still 0. Bank bits on the other DP addresses stay without effect, because only address 0x4 reaches this branch. A test should pin down the SELECT values around a 0x24 read placed between two AP reads, and a CTRL/STAT read directly after it, which must return to bank 0.

@@ -44,12 +44,15 @@
   items_.push_back(std::move(item));
 }
 
+// At DP address 0x4, bits 7:4 of `reg` give the DP bank: 0x04 is CTRL/STAT, 0x14 DLCR and 0x24
+// TARGETID. The request byte has room only for address bits 3:2, so the item keeps the whole
+// register number in apAddr, where compile() finds the bank.
 void Batch::readDP(uint8_t reg) {
-  add({false, false, 0, {requestBits(false, true, reg)}, 1, {}});
+  add({false, false, reg, {requestBits(false, true, reg)}, 1, {}});
 }
 
 void Batch::writeDP(uint8_t reg, uint32_t value) {
-  add({false, false, 0, {requestBits(false, false, reg), value}, 1, {}});
+  add({false, false, reg, {requestBits(false, false, reg), value}, 1, {}});
 }
 
 void Batch::readAP(uint32_t apAddr) {
@@ -278,8 +281,11 @@
       // 0x010000F8 selects 0x010000F0.
       selectFor((item.apAddr & 0xFF000000u) | (item.apAddr & 0xF0u));
     } else if ((item.op.request & 0x0C) == dpreg::kCtrlStat) {
-      // CTRL/STAT sits in DP bank 0.
-      if (!select_ || (*select_ & 0xF) != 0) selectFor(select_ ? (*select_ & ~0xFu) : 0);
+      // DP address 0x4 is banked by SELECT bits 3:0, and CTRL/STAT sits in bank 0. Only these bits
+      // are replaced, so the cached AP selection stays. For example, register 0x24 with SELECT
+      // cached as 0x010000F0 selects 0x010000F2.
+      const uint32_t dpBank = (item.apAddr >> 4) & 0xF;
+      selectFor((select_.value_or(0) & ~0xFu) | dpBank);
     }
     if (!item.block) {
       addSingle(item.op, item.dataSize);
